Copying and pasting loses the grouping of what was selected. If a selection holds a group and a separate object, the paste puts all the copies into one flat group, so the copied group must be rebuilt by hand. Pasting should rebuild each copied top-level group inside the group that holds the pasted set, and ungrouping should work directly after a paste.

Both commands also claim success too easily. A copy that can clone nothing should keep the previous clipboard and say so. A paste that adds nothing should record no undo step and leave the failure on the status line. Partial results should give counts.

`Paste` clones the clipboard entry by entry, collects the clones in `pasted`, and calls `theGroupManager.CreateGroup(pasted)` once on the whole list. Nothing in that loop knows which entries came from the same group. The information is already gone in `Copy`, which walks `SelectedMembers()`, a flat list, and pushes one clone per member. The clipboard therefore holds the right objects without their grouping.

Take a selection with a group of Crate and Lid plus a separate Lamp. `Copy` stores three clones, and `Paste` turns them into one group with three direct members. Ungrouping that group yields three loose objects, so the user has to pair the crate and the lid again. With the new code the entries carry the numbers 0, 0 and 1. The two clones numbered 0 are grouped first, and then `CreateGroup` receives one object from each number. The pasted set is still one group, but its children are a crate-and-lid group and a lamp.

I cannot simply look up the groups at paste time. The clones are made with `Clone(&clone, true)`, whose second parameter is declared as `keepGroupEntry`, so an entry probably still carries the index of its original. That index is only meaningful against the group table as it stood at the copy. If the user ungroups or deletes the originals in between, the same index can describe something else. The grouping has to be recorded when the copy is made.

The natural home for that record would be a member beside `clipboard`, but this work stays within the implementation file and the class declaration is fixed. Null separators inside `clipboard` would avoid extra state, but `GetClipboard()` exposes that list, and its size would stop matching the number of copied objects. I use a file-local map from each clipboard entry to its group number instead. The program has one controller, `theInterface`, so a single table matches a single clipboard.

A file-local container raises a question of destruction order, because `DestroyClipboard` probably also runs while the controller is torn down at exit, when the map may already be gone. For that reason `DestroyClipboard` does not touch the map, and its comment says why. Stale keys do no harm: `Paste` returns early on an empty clipboard, and `Copy` replaces the whole table together with the list.

The walk that expands a selection into groups sits in `SelectedMembers`, which throws the boundaries away. I move it into a helper that returns one list per top-level group, and `SelectedMembers` joins those lists. The order is still first appearance, a group already seen is still skipped, and an object without an entry is still always expanded. The linear search for duplicates becomes a set lookup with the same outcome.

`Paste` also selects each clone as soon as it enters the scene, through `SelectObject(clone, true)`. That probably hands the growing list to the current tool at every step, and `BaseControl::SetObjects` is documented to force two or more groups into one. With a tool active, the tool would then build its own nesting before the copied groups exist. So all clones enter the scene first, the undo step is recorded, the groups are built, and only then is the set selected and given to the tool, once.

After a paste, `selection` still lists every pasted clone and `lastSelected` is still the last one. I considered listing a single representative, as grouping does, but `GetSelection()` is public and callers can rely on what it returns after a paste. The cost shows up in `Group(false)`, which rejects any list longer than one with "Selected objects not a Group, Can't ungroup". For a freshly pasted set that message is wrong, because all listed objects share one top-level group.

The ungroup check therefore asks whether the listed objects share a top-level group instead of counting them. One listed object always passes, since `SameTopGroup` matches an object with itself, and objects from different groups are refused with the same text. Several listed members of one group now ungroup, however they came to be listed. This makes the rebuilt groups reachable directly after a paste.

The success messages need the same care. At present, if the octree refuses every clone, `pasted` is empty, yet `RecordCreateDelete` still receives the empty list and the status line ends on "Pasted Items". That leaves an undo step with nothing in it and overwrites the refusal that `PasteClone` reports. Now an empty result frees the captured group state and returns, so the reason stays visible. I also make `PasteClone` report an entry that cannot be cloned, so that silent return has a reason too.

If some clones are refused, the accepted ones still stay, because today's behaviour keeps them and rolling them back would be a different decision. Only the text changes. With three clipboard entries and one refusal, the status line says "Pasted Items" today and will say "Pasted 2 of 3 items". If the refused clone leaves only one member of a copied pair, no inner group is made for that member, since `CreateGroup` is meant for two or more objects.

`Copy` has a similar fault. It empties the clipboard before it knows whether anything can be cloned, and it pushes whatever `Clone` leaves in the pointer, including null. Cloning into a local list first means that a selection with nothing to clone keeps the previous clipboard and reports "Selected items cannot be copied". A partial copy stores only real clones and reports the counts. `Paste` keeps its null check, which costs nothing.

Only top-level groups are recorded. A group nested inside a copied group still comes back flat within its parent, as it does now. Reading deeper levels would mean walking the group manager's nodes from the controller, and I do not want this code to depend on their layout. For a selection of ungrouped objects, or of exactly one group, the structure after a paste is the same as before, because only one `CreateGroup` call results.

A test should copy a pair plus a single object, paste, ungroup once without reselecting, and check that two entries are listed and that the pair still shares a group. It should repeat the paste after the originals were ungrouped, to pin down that the grouping belongs to the copy. Another test should paste an entry the octree refuses and check that `theUndoManager.Current()` does not move and that the status text is not "Pasted Items". A further case with a tool active should confirm the same structure. Undo and redo after a grouped paste should also be covered, since the order of recording before grouping is kept deliberately.

@@ -6,14 +6,19 @@
  * destroyed. Work wrapped in RunCommand holds back RenderAll and RenderOutOfDate until the
  * outermost command returns; it then draws the shown views once and marks the hidden ones out of
  * date. Deletes and pastes record undo steps, and undo or redo clears every selection afterwards.
+ * A copy remembers which top-level group each object came from, and a paste builds those groups
+ * again inside the one group that holds the pasted set.
  */
 #include "editor/Interface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/LightMapGenerator.h"
 #include "compiler/MyBspCompiler.h"
@@ -66,6 +71,53 @@
   int entry = object->GetGroupEntry();
   theGroupManager.GetGroupMembers(members, &entry);
   return members;
+}
+
+// True when the listed objects (at least one) all stand in the same top-level group.
+bool InOneTopGroup(const std::list<BaseObject*>& listed) {
+  return std::all_of(listed.begin(), listed.end(),
+                     [&listed](BaseObject* object) { return SameTopGroup(listed.front(), object); });
+}
+
+// The members of each listed object's top-level group, one list per group.
+std::vector<std::list<BaseObject*>> MembersByGroup(const std::list<BaseObject*>& listed) {
+  std::vector<std::list<BaseObject*>> groups;
+  std::set<int> seenGroups;
+  std::set<BaseObject*> seenMembers;
+  // Each top-level group is expanded once, and a later listed object of a group already seen is
+  // skipped. Objects without an entry (-1) are always expanded. A member met before is dropped, so
+  // every object stands in one list only and the order follows first appearance.
+  for (BaseObject* object : listed) {
+    const int top = TopEntry(object);
+    if (top != -1 && !seenGroups.insert(top).second) continue;
+    std::list<BaseObject*> members = GroupMembers(object);
+    members.remove_if(
+        [&seenMembers](BaseObject* member) { return !seenMembers.insert(member).second; });
+    if (!members.empty()) groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+// The group number of each clipboard entry: entries copied from the same top-level group share a
+// number, and the numbers follow the order of the copy. It is taken at the copy because the group
+// table may change before the paste. Only Copy and Paste use it.
+std::map<const BaseObject*, int> copiedGroups;
+
+// Builds the copied groups again from the pasted clones, listed by group number, then puts them
+// all under one new group. A group of which one clone is left needs no group of its own.
+void GroupAsCopied(const std::map<int, std::list<BaseObject*>>& clones) {
+  std::list<BaseObject*> heads;
+  for (const auto& [number, members] : clones) {
+    if (members.size() > 1) theGroupManager.CreateGroup(members);
+    // One member stands for its whole group in the grouping below.
+    heads.push_back(members.front());
+  }
+  if (heads.size() > 1) theGroupManager.CreateGroup(heads);
+}
+
+// The status text of a command that reached only some of its objects: "Pasted 2 of 3 items".
+std::string PartialText(const char* verb, size_t done, size_t wanted) {
+  return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(wanted) + " items";
 }
 
 }  // namespace
@@ -369,17 +421,9 @@
 }
 
 std::list<BaseObject*> Interface::SelectedMembers() const {
+  // The groups joined into one list, for commands that treat every member alike.
   std::list<BaseObject*> members;
-  std::set<int> groups;
-  // Each top-level group is expanded once, and a later listed object of a group already seen is
-  // skipped. Ungrouped objects (-1) are always expanded. A linear search drops duplicate members,
-  // so the order follows first appearance.
-  for (BaseObject* listed : selection) {
-    const int top = TopEntry(listed);
-    if (top != -1 && !groups.insert(top).second) continue;
-    for (BaseObject* member : GroupMembers(listed))
-      if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
-  }
+  for (std::list<BaseObject*>& group : MembersByGroup(selection)) members.splice(members.end(), group);
   return members;
 }
 
@@ -445,18 +489,20 @@
   }
   if (selection.empty()) {
     theStatusLine.SetStatusText("No Group to Ungroup");
-  } else if (selection.size() > 1) {
+  } else if (!InOneTopGroup(selection)) {
     theStatusLine.SetStatusText("Selected objects not a Group, Can't ungroup");
   } else {
-    // Ungrouping works on exactly one listed object and replaces the list with whatever Ungroup
-    // returns.
+    // Ungrouping works on exactly one top-level group. Several of its members may be listed, as
+    // after a paste; any of them names the group. The list becomes whatever Ungroup returns.
     selection = theGroupManager.Ungroup(selection.front());
     theStatusLine.SetStatusText("UnGrouping the Group");
   }
 }
 
 void Interface::DestroyClipboard() {
-  // Each entry is deleted and nulled before the list is emptied; Paste skips null entries.
+  // Each entry is deleted and nulled before the list is emptied. The entries' group numbers are
+  // left alone: this also runs while the controller is torn down, when copiedGroups may already be
+  // gone. Paste looks up no number for an empty clipboard, and the next copy replaces them all.
   for (BaseObject*& entry : clipboard) {
     delete entry;
     entry = nullptr;
@@ -469,23 +515,47 @@
     theStatusLine.SetStatusText("No items to copy");
     return;
   }
+  // Each member of every selected group is cloned once, under the number of its group. A kind that
+  // cannot be cloned leaves the pointer null and is left out.
+  std::list<BaseObject*> clones;
+  std::map<const BaseObject*, int> groupOf;
+  size_t wanted = 0;
+  int number = 0;
+  for (const std::list<BaseObject*>& group : MembersByGroup(selection)) {
+    for (BaseObject* member : group) {
+      ++wanted;
+      BaseObject* clone = nullptr;
+      member->Clone(&clone, true);
+      if (!clone) continue;
+      clones.push_back(clone);
+      groupOf[clone] = number;
+    }
+    ++number;
+  }
+  // The previous copy goes only when there is a new one to take its place.
+  if (clones.empty()) {
+    theStatusLine.SetStatusText("Selected items cannot be copied");
+    return;
+  }
+  // The clipboard owns the clones until the next copy or Release.
   DestroyClipboard();
-  // Each member of every selected group is cloned once; the clipboard owns the clones until the
-  // next copy or Release.
-  for (BaseObject* member : SelectedMembers()) {
-    BaseObject* clone = nullptr;
-    member->Clone(&clone, true);
-    clipboard.push_back(clone);
-  }
-  theStatusLine.SetStatusText("Copyed Items");
+  clipboard.swap(clones);
+  copiedGroups.swap(groupOf);
+  if (clipboard.size() == wanted)
+    theStatusLine.SetStatusText("Copyed Items");
+  else
+    theStatusLine.SetStatusText(PartialText("Copied", clipboard.size(), wanted).c_str());
 }
 
 // A second copy of a clipboard entry, renamed and standing in the scene; null (reported) when
-// the octree refuses it.
+// it cannot be cloned or the octree refuses it.
 BaseObject* Interface::PasteClone(BaseObject* entry) {
   BaseObject* clone = nullptr;
   entry->Clone(&clone, true);
-  if (!clone) return nullptr;
+  if (!clone) {
+    theStatusLine.SetStatusText("Unable to clone clipboard item");
+    return nullptr;
+  }
   // The clone's name is CopyOf plus the entry's name, so Crate becomes CopyOfCrate; pasting twice
   // gives two objects with that same name.
   clone->SetName((std::string("CopyOf") + entry->GetName()).c_str());
@@ -507,22 +577,33 @@
   // before the paste.
   UndoGroupInfo* before = UndoGroupInfo::Capture();
   std::list<BaseObject*> pasted;
+  std::map<int, std::list<BaseObject*>> clonesByGroup;
   for (BaseObject* entry : clipboard) {
     BaseObject* clone = entry ? PasteClone(entry) : nullptr;
     if (!clone) continue;
     pasted.push_back(clone);
-    SelectObject(clone, true);
+    clonesByGroup[copiedGroups[entry]].push_back(clone);
+  }
+  if (pasted.empty()) {
+    // Nothing entered the scene, so the capture is freed and no undo step is recorded. The status
+    // line keeps the reason PasteClone gave.
+    delete before;
+    return;
   }
   theUndoManager.RecordCreateDelete(pasted, before, false);
-  // All clones that entered the scene become one new group.
-  theGroupManager.CreateGroup(pasted);
-  if (!pasted.empty()) {
-    // Each clone's selection above added its own panel block; the panel shows the pasted set
-    // once, as the group it now is.
-    thePropertyPanel.Clear();
-    theGroupManager.SelectGroup(pasted.back()->GetGroupEntry(), true);
-  }
-  theStatusLine.SetStatusText("Pasted Items");
+  // The copied groups stand again, together in one new group.
+  GroupAsCopied(clonesByGroup);
+  // The pasted set is selected only now, as the one group it is: the panel shows it once, and the
+  // tool never sees a part of it, which it would force into a group of its own.
+  thePropertyPanel.Clear();
+  selection = pasted;
+  lastSelected = pasted.back();
+  theGroupManager.SelectGroup(lastSelected->GetGroupEntry(), true);
+  if (currentTool) currentTool->SetObjects(selection);
+  if (pasted.size() == clipboard.size())
+    theStatusLine.SetStatusText("Pasted Items");
+  else
+    theStatusLine.SetStatusText(PartialText("Pasted", pasted.size(), clipboard.size()).c_str());
 }
 
 // The views draw what a compile or a light-map generation rebuilds, and a box's modal loop
